The layout tests set up their options step by step in a mutable variable, and the alignment test even reuses one variable for two different layouts. Each such layout should state its own width and alignment where it is made, so that a case reads on its own. Every check must stay as it is.

The wrapping, tag and alignment tests each declare a `TextLayoutOptions opt`, assign its fields and then pass it to `TextLayout::Layout`. For a single field that is two extra statements per layout. The alignment test is the more awkward one: it sets `maxWidth` to 100 and `alignment` to `Right`, lays out "abc", and then overwrites only `alignment` before laying out "abc\na". The centred case therefore takes its width from a statement that was written for the right-aligned case. Someone who changes or removes the first case can alter the second without noticing.

I pass the options as designated initializers directly in the `Layout` calls. `TextLayoutOptions` is a plain aggregate with default member values, so the fields I leave out keep those defaults, just as they do with a default-constructed `opt`. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version. A small helper that builds options from a width and an alignment would also work, but it would hide the field names at the call and give the reader one more thing to look up.

The values that reach `Layout` are the same. In the wrapping table, the case "hello world" at 40 passes `maxWidth` 40 with left alignment both ways, and a case with width 0 still passes 0. In the alignment test, the centred call receives `maxWidth` 100 and `Center` today through the reused variable, and afterwards it names both itself. The 15 px wide "abc" therefore still starts at 42.5.

The braces cause no overload trouble. The span list cannot convert to a `FontSpec`, and the calls with a font and a text have four arguments, which only one overload accepts. The literals 95 and 100 are constants that a float represents exactly, so they are not rejected as narrowing. The existing expectations already pin the behaviour down, so I leave all of them untouched and see no need for a new case.

@@ -65,9 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " @ " + std::to_string(c.maxWidth));
-        TextLayoutOptions opt;
-        opt.maxWidth = c.maxWidth;
-        auto r = TextLayout::Layout(m, kFont, c.text, opt);
+        auto r = TextLayout::Layout(m, kFont, c.text, {.maxWidth = c.maxWidth});
         EXPECT_EQ(LineTexts(r, c.text), c.lines);
         for (const TextLine& line : r.lines) {
             if (c.maxWidth > 0) {
@@ -118,9 +116,7 @@
         {" and ", bold, Color::white(), -1},
         {"policy", kFont, Color::blue(), 4},
     };
-    TextLayoutOptions opt;
-    opt.maxWidth = 95;  // "policy" wraps to the second line
-    auto r = TextLayout::Layout(m, spans, opt);
+    auto r = TextLayout::Layout(m, spans, {.maxWidth = 95});  // "policy" wraps to the second line
     ASSERT_EQ(r.lines.size(), 2u);
 
     // Centre of the k-th glyph of a span, counting spaces: in " and " index 0 is the space and
@@ -171,13 +167,9 @@
     EXPECT_FLOAT_EQ(r.glyphs[0].drawPosition.y, 10);  // baseline minus the small font's ascent
     EXPECT_FLOAT_EQ(r.glyphs[2].drawPosition.y, 0);
 
-    TextLayoutOptions opt;
-    opt.maxWidth = 100;
-    opt.alignment = TextAlignment::Right;
-    auto right = TextLayout::Layout(m, kFont, "abc", opt);
+    auto right = TextLayout::Layout(m, kFont, "abc", {.maxWidth = 100, .alignment = TextAlignment::Right});
     EXPECT_FLOAT_EQ(right.glyphs.back().rect.xMax(), 100);
-    opt.alignment = TextAlignment::Center;
-    auto centre = TextLayout::Layout(m, kFont, "abc\na", opt);
+    auto centre = TextLayout::Layout(m, kFont, "abc\na", {.maxWidth = 100, .alignment = TextAlignment::Center});
     // "abc" is 15 wide, so its left edge is (100 - 15) / 2 = 42.5; the single "a" gives (100 - 5)
     // / 2 = 47.5. Glyph 4 is that second "a", as the newline takes index 3.
     EXPECT_FLOAT_EQ(centre.lines[0].left, 42.5f);
